The progress code spells out by hand several things that belong in one step, and the reader has to match up the parts. The three value setters repeat the same try-lock test, taking the pending values is a copy followed by a reset, and the window hand-over is written out although a function for it exists. Replacing a percentage line lowers the cached line count and raises it again, so another thread can briefly read too low a count, even 0. Please express each of these directly. The count should stay put during a replacement; otherwise, results stay the same.

The weak spot that matters most is cacheLine. It loads cachedLineCount into a local count, and when a percentage line replaces the last one it calls fetch_sub(1) on the atomic and also decrements the local copy. At the end, fetch_add(1) brings the atomic back up. The same fact is therefore kept in two variables, and the reader has to pair a decrement near the top with an increment at the bottom.

Take a cache of 3 lines whose last line is "45% complete" with LinePercentage set, and a new line "46% complete" with the same flag. Today the atomic goes from 3 to 2, slot 2 is refilled, and the atomic returns to 3. The end result is right, but for a moment the count says 2 although no line has been taken away.

With one cached line the dip is worse, because the count goes from 1 to 0 and back to 1. Several callers test cachedLineCount.load() > 0 before they call progress_DumpCacheAux2(true), and that test probably runs without progressMutex. A caller that reads in that moment sees an empty cache and skips the hand-over. The window of time is small and the line is not lost from the cache, but the dip serves no purpose.

The direct form is to decide first which slot the line goes into, and to write the count once. I read the count, look at the last entry if there is one, and compute overwritesLast from the same three conditions as now: the new line has LinePercentage, the last entry has it, and containsPercentComplete accepts its text. The slot is then count - 1 or count, and the count becomes slot + 1.

For the example with 3 lines, slot is 2 and the store writes 3 over 3, so a concurrent reader sees 3 all the time. With one line, slot is 0 and the store writes 1 over 1. For an ordinary line arriving at a count of 3, slot is 3 and the count becomes 4, exactly as fetch_add gives today.

A plain store in place of fetch_add is only correct if nobody else changes the count between the load and the store. progressMutex guards the progress cache, so the writers should be serialised, and the window empties the cache while the caller holds that mutex. I still have to check that no code writes cachedLineCount outside the lock. The existing code already leans on the same rule, since it picks the slot from its local copy.

One difference shows up only on failure. If setString runs out of memory during a replacement, today the count stays one lower, because fetch_add is never reached. With the single store the count keeps its old value and the slot still counts as a line. I consider that the better outcome, since a failed replacement should not shorten the cache.

I leave the creation of a new entry alone. It makes the object in a unique_ptr, adds the raw pointer to progressCache and only then releases it, so the object is freed if add throws. That looks roundabout, but each step has a reason. The entry is still made only when the cache has none at the slot, and a replaced slot always has one, because last was read from it.

The setters are the second awkward part. progress_SetOverall, progress_SetSecond and progress_SetStatus each build a unique_lock with try_to_lock, test it, return early and then write their fields into pending. The rule that a busy mutex means the update is dropped is thus written three times, in a form that looks like ordinary error handling. A fourth setter would have to copy it again.

I put that rule into one small function template, setUnlessBusy, which takes the mutex, the pending values and a callable. It tries the lock inside an if with an initialiser and runs the callable only when it got the lock, so the lock's scope and the update coincide. Writing that if statement in each setter would also work, but the rule would still stand in three places. Making it a member would need a declaration in the class, which a file-local template avoids. The mutex type is a template parameter, so the helper does not depend on which kind of mutex the job uses.

The values do not change. progress_SetOverall(95, OverallSet) with a free mutex sets overall to true, overallValue to 95 and overallMode to OverallSet, before and after. With a busy mutex pending stays untouched in both cases, and the caller returns without waiting. The lambdas capture their arguments by value and run before setUnlessBusy returns, so there is no lifetime question.

progress_TakePending copies pending into a local, assigns a fresh KyBatchPendingProgress and returns the copy. That is precisely what std::exchange does, and naming it makes "hand out and reset" a single expression. It needs the utility header, and I include mutex too because this code uses its locks directly. The function still takes no lock, so its comment about the caller holding progressMutex remains true.

The last place is the hand-over at the end of adding a line. It builds the lambda for KyRunOnWindowThread itself, while progress_DumpCacheAux2 has a mode for a caller that already holds the mutex: with false it does not take the lock. Calling it with false says what is meant. This rests on the adding function holding progressMutex at that point and on progress_DumpCacheAux2 making the same window call; both are probably so, and I check them first, because passing true there could deadlock. The condition around the call stays as it is, including the controlThread test.

A test should pin the results that must hold. Two percentage lines in a row should leave a count of 1 with the second text in slot 0, while a percentage line followed by an ordinary one should give 2. After progress_SetStatus(4), the first progress_TakePending should return status true with statusValue 4, and a second one status false. A setter called while another thread holds progressMutex should return and leave pending unchanged. The momentary dip is hard to test reliably, but the single store rules it out by construction.

@@ -1,5 +1,8 @@
 // BatchWizardJobClass: progress lines, the progress cache and the pending progress values.
 #include "BatchWizardJobClass.h"
+
+#include <mutex>
+#include <utility>
 
 #include "BatchWizClass.h"
 #include "GlobalConfigClass.h"
@@ -21,6 +24,15 @@
     for (size_t i = 0; i + n <= text.length; ++i)
         if (KyWide::nicmp(text.buffer + i, needle, n) == 0) return true;
     return false;
+}
+
+// Lets set change values when mutex is free at once; when it is busy the update is dropped, so
+// the calling thread never waits. set runs with the mutex held and has finished when this
+// returns.
+template <typename Mutex, typename Set>
+void setUnlessBusy(Mutex& mutex, KyBatchPendingProgress& values, Set set)
+{
+    if (std::unique_lock lock(mutex, std::try_to_lock); lock) set(values);
 }
 
 }  // namespace
@@ -65,24 +77,22 @@
     // Without LineHandOver, lines gather until HandOverCount are cached, which saves a switch to
     // the window's thread for each. With no controlThread they stay in the cache.
     if (((flags & LineHandOver) || count >= HandOverCount) && count != 0 && controlThread)
-        KyRunOnWindowThread([this] { window.progress_DumpCache_SyncMe(*this); });
+        progress_DumpCacheAux2(false);
 }
 
 void BatchWizardJobClass::cacheLine(uint32_t kind, const char16_t* text, uint32_t flags)
 {
-    int32_t count = cachedLineCount.load();
+    const int32_t count = cachedLineCount.load();
+    const ProgressCacheClass* last = count > 0 ? progressCache.at(count - 1) : nullptr;
     // A new percentage overwrites the previous one: with "45% complete" as the last of 3 lines,
-    // the count drops to 2, slot 2 is refilled and the count returns to 3.
-    if ((flags & LinePercentage) && count > 0) {
-        const ProgressCacheClass* last = progressCache.at(count - 1);
-        if (last && (last->flags & LinePercentage) && containsPercentComplete(last->text)) {
-            cachedLineCount.fetch_sub(1);
-            --count;
-        }
-    }
+    // slot 2 is refilled and the count stays 3 throughout, also for a thread that reads it
+    // without the mutex.
+    const bool overwritesLast = last && (flags & LinePercentage) && (last->flags & LinePercentage)
+                                && containsPercentComplete(last->text);
+    const int32_t slot = overwritesLast ? count - 1 : count;
     // Slots past the count keep their entry objects, so a new one is made just when the cache has
     // none at this index.
-    ProgressCacheClass* entry = progressCache.at(count);
+    ProgressCacheClass* entry = progressCache.at(slot);
     if (!entry) {
         auto made = std::make_unique<ProgressCacheClass>();
         progressCache.add(made.get());
@@ -91,7 +101,8 @@
     entry->text.setString(text);
     entry->kind = kind;
     entry->flags = flags;
-    cachedLineCount.fetch_add(1);
+    // The only write of the count here, made once the entry is filled.
+    cachedLineCount.store(slot + 1);
 }
 
 // With lock false the mutex is not taken here, so the caller must already hold it.
@@ -118,37 +129,35 @@
 
 void BatchWizardJobClass::progress_SetOverall(int32_t value, uint32_t mode)
 {
-    std::unique_lock lock(progressMutex, std::try_to_lock);
-    if (!lock) return;
-    pending.overall = true;
-    pending.overallValue = value;
-    pending.overallMode = mode;
+    setUnlessBusy(progressMutex, pending, [value, mode](KyBatchPendingProgress& values) {
+        values.overall = true;
+        values.overallValue = value;
+        values.overallMode = mode;
+    });
 }
 
 void BatchWizardJobClass::progress_SetSecond(int32_t value, int32_t count, int32_t total, uint32_t mode)
 {
-    std::unique_lock lock(progressMutex, std::try_to_lock);
-    if (!lock) return;
-    pending.second = true;
-    pending.secondValue = value;
-    pending.secondCount = count;
-    pending.secondTotal = total;
-    pending.secondMode = mode;
+    setUnlessBusy(progressMutex, pending, [value, count, total, mode](KyBatchPendingProgress& values) {
+        values.second = true;
+        values.secondValue = value;
+        values.secondCount = count;
+        values.secondTotal = total;
+        values.secondMode = mode;
+    });
 }
 
 void BatchWizardJobClass::progress_SetStatus(uint32_t value)
 {
-    std::unique_lock lock(progressMutex, std::try_to_lock);
-    if (!lock) return;
-    pending.status = true;
-    pending.statusValue = value;
+    setUnlessBusy(progressMutex, pending, [value](KyBatchPendingProgress& values) {
+        values.status = true;
+        values.statusValue = value;
+    });
 }
 
 // Resetting pending clears its flags, so a value is handed out once. No lock is taken here, while
 // the setters write under progressMutex: the caller must hold it.
 KyBatchPendingProgress BatchWizardJobClass::progress_TakePending()
 {
-    const KyBatchPendingProgress taken = pending;
-    pending = KyBatchPendingProgress();
-    return taken;
+    return std::exchange(pending, KyBatchPendingProgress());
 }
